The tests for fonts opened from memory, for fallback faces and for colour atlases compare glyphs only in part. The memory test compares one character's texels but not its record, and the memory-fallback test checks an advance but no image. A glyph that is blank, shifted or uncoloured on one of these paths could therefore pass. We want a glyph checked whole (record, position on the baseline, image) when its face is opened by text, file or bytes, serves as a fallback, or is used with an Alpha8 atlas requested. This includes an Alpha8 font that gains a colour fallback.

The promise behind these tests is that a glyph does not depend on how its face reaches the font. A face opened by name, from a file or from bytes, or added as a fallback, should give the same image with the same metrics. The present checks touch that promise in several places, but each one looks at a different fragment of the glyph.

The memory test is the closest to a full comparison. It renders Omega after the caller's buffer is zeroed and compares the texels with those of a font opened by path. It does not compare the offset, the advance or the IsColor flag, and it does not try the colour glyph at all. A COLR glyph needs tables that Omega probably does not use, so the more demanding read from the copied bytes goes unchecked there.

The memory-fallback test is weaker. After the buffer is gone it measures two Omegas, then asserts that Omega's advance is 9 and that HasCharacter(Grinning) is true. Suppose the fallback face returned a correct advance of 9 but an image of transparent texels. The width 9 + 9 - 1 would still come out as 17, the advance check would pass, and nothing in that test would look at the image. Comparing the texels with those of the same face opened on its own makes that case fail.

The cleanest remedy is one helper that defines what "the same glyph" means, used wherever two fonts should agree. I could instead add individual EXPECT_EQ lines to each test, but that leaves the checks free to cover different fields. With ExpectSameGlyph, a field is either compared in all of these tests or in none of them, and a failure reports the character through SCOPED_TRACE.

Two record fields cannot be compared directly. Position is the place in the atlas, and two fonts that cached different characters may pack them differently, so the helper leaves it out. Page depends on packing in the same way. The image itself is still compared, because Texels reads it from wherever each font placed it.

Offset.Y needs more care. It is measured from the top of the line, and a fallback glyph sits on the main face's baseline, so its raw value depends on the main face's ascent. The strike test already shows the relation: star.Offset.Y equals font.Ascent() minus the edge. The helper therefore compares Offset.Y - Ascent(). At 25 px that difference is -25 for the star in any font that draws it correctly. If the main face's ascent were 20 and the fallback's 15, raw offsets of -5 and -10 would look different, while both differences would be -25.

The helper also has to make sure that the glyph is cached, since GetGlyph throws for a character that has none. EnsureGlyphsExist takes UTF-16 or UTF-8 text, not a code point, so a small AsUtf16 does the conversion. For U+1F600 it subtracts 0x10000, leaving 0xF600, and produces 0xD83D followed by 0xDE00. Omega is below 0x10000 and becomes a single unit. I prefer this to making each caller pass both the text and the code point, which could then disagree.

Equality alone would accept two empty images, so the helper also expects the texels not to be empty. That keeps the emptiness check the memory test makes today, and applies it to every character the helper is given. Its texel comparison likewise takes over the one the memory test has now, so that test loses nothing and gains the record fields and Grinning.

For the ways of opening a face, I add a test that takes one font opened by UTF-16 text as the reference. It compares a font opened with a std::filesystem::path, and then one for each of four FontSource values: Family with UTF-16 text, Family with UTF-8 text, File and Memory. Family accepts a path to a font file, so no installed font is needed. All of these name the same fixture, so the four line metrics must agree as well as both glyphs. An image comparison would not notice a wrong Leading, which is why I check the metrics explicitly.

In the fallback test, Grinning is already checked for its flag, its advance of 18 and the presence of red and blue. Those checks would accept a triangle drawn a few pixels too low, or the layers at slightly wrong offsets. Comparing Omega and Grinning with VennicorColor opened alone closes that gap. The existing hue checks stay, because they establish that the fallback glyph itself is in colour, and equality between two fonts cannot show that.

The atlas format is the other thing that must not alter a glyph. FontOptions documents that an Alpha8 font which gains a fallback face with colour glyphs turns its atlas into Color. The new test starts with an Alpha8 atlas, confirms the format and that A matches the default font, then adds VennicorColor. A and V must still match the plain font, Omega and Grinning must match the colour font, and the atlas must then be Color. An Alpha8 texel reads back as (a, a, a, a), so the comparison is valid across both formats.

I read the final format only after Grinning has been compared. What the test needs to pin down is that the atlas is Color once a colour glyph is in it. The documentation also says that glyphs keep their places during the conversion, but I leave Position out here: the test concerns what the reader of a text sees, and the images settle that.

The strike test covers bitmap colour glyphs, which take a different route from COLR layers because they are scaled from a 40 px image. Inside its size loop I open the same fixture from bytes with an Alpha8 atlas requested and compare the star with the one already checked. This runs at 40, 20, 25 and 80 px, so it covers the unscaled strike as well as reduction and enlargement. The absolute checks on the corner colours and the seam remain and vouch for the reference font.

All of this relies on behaviour the library's headers already document, so only the tests need to change. The extra cost is a handful of small fonts per run at modest sizes. If one of the new comparisons fails, the trace gives the code point and the failing expectation names the field, which should be enough to tell a metrics fault from a rendering fault.

@@ -60,6 +60,35 @@
                                        glyph.Bounds.Height},
                    texels);
   return texels;
+}
+
+// A character as UTF-16: one unit, or a surrogate pair beyond the Basic Multilingual Plane.
+std::u16string AsUtf16(char32_t character) {
+  if (character < 0x10000) return std::u16string(1, static_cast<char16_t>(character));
+  const std::uint32_t rest = static_cast<std::uint32_t>(character) - 0x10000U;
+  return {static_cast<char16_t>(0xD800U + (rest >> 10U)),
+          static_cast<char16_t>(0xDC00U + (rest & 0x3FFU))};
+}
+
+// Expects `character` to be the same glyph in both fonts: its record, its place on the baseline
+// and its image. Where the atlas holds it may differ, and so may the fonts' ascents.
+void ExpectSameGlyph(Font& actual, Font& expected, char32_t character) {
+  SCOPED_TRACE(static_cast<std::uint32_t>(character));
+  actual.EnsureGlyphsExist(AsUtf16(character));
+  expected.EnsureGlyphsExist(AsUtf16(character));
+  const Font::Glyph& glyph = actual.GetGlyph(character);
+  const Font::Glyph& reference = expected.GetGlyph(character);
+  EXPECT_EQ(glyph.CodePoint, reference.CodePoint);
+  EXPECT_EQ(glyph.Character, reference.Character);
+  EXPECT_EQ(glyph.IsColor, reference.IsColor);
+  EXPECT_EQ(glyph.Advance, reference.Advance);
+  EXPECT_EQ(glyph.Bounds, reference.Bounds);
+  EXPECT_EQ(glyph.Offset.X, reference.Offset.X);
+  // Offsets count from the line's top; the baseline is Ascent below it.
+  EXPECT_EQ(glyph.Offset.Y - actual.Ascent(), reference.Offset.Y - expected.Ascent());
+  const std::vector<Color> texels = Texels(actual, glyph);
+  EXPECT_FALSE(texels.empty());
+  EXPECT_EQ(texels, Texels(expected, reference));
 }
 
 struct Hues {
@@ -140,13 +169,10 @@
   // The font has its own copy: glyphs rendered after the buffer is gone are still right.
   std::fill(bytes.begin(), bytes.end(), std::byte{0});
   bytes = {};
-  fromMemory.EnsureGlyphsExist(std::u16string(1, Omega));
   Font byPath(device, Testing::FixtureFontText("VennicorColor.ttf"), Size);
-  byPath.EnsureGlyphsExist(std::u16string(1, Omega));
+  ExpectSameGlyph(fromMemory, byPath, Omega);
+  ExpectSameGlyph(fromMemory, byPath, Grinning);
   EXPECT_TRUE(fromMemory.HasCharacter(Omega));
-  const std::vector<Color> omega = Texels(fromMemory, fromMemory.GetGlyph(Omega));
-  EXPECT_FALSE(omega.empty());
-  EXPECT_EQ(omega, Texels(byPath, byPath.GetGlyph(Omega)));
 
   const std::vector<std::byte> garbage = ReadFile(Testing::FixtureFont("NotAFont.ttf"));
   for (const std::span<const std::byte> data :
@@ -157,6 +183,34 @@
     } catch (const FontException& e) {
       EXPECT_STREQ(e.what(), Messages::ErrorOpeningFontFile);
     }
+  }
+}
+
+// Text, a file or bytes: however the face is named, its line metrics and glyphs are the same.
+TEST_F(FontCharactersTest, EveryKindOfSourceOpensTheSameFace) {
+  const std::filesystem::path path = Testing::FixtureFont("VennicorColor.ttf");
+  Font byText(device, Testing::FixtureFontText("VennicorColor.ttf"), Size);
+  const auto expectSameFace = [&](Font& opened) {
+    EXPECT_EQ(opened.LineHeight(), byText.LineHeight());
+    EXPECT_EQ(opened.Ascent(), byText.Ascent());
+    EXPECT_EQ(opened.Descent(), byText.Descent());
+    EXPECT_EQ(opened.Leading(), byText.Leading());
+    ExpectSameGlyph(opened, byText, Omega);
+    ExpectSameGlyph(opened, byText, Grinning);
+  };
+  Font byFile(device, path, Size);
+  expectSameFace(byFile);
+
+  const FontSource sources[] = {
+      FontSource::Family(Testing::FixtureFontText("VennicorColor.ttf")),
+      FontSource::Family(std::string_view(AsUtf8(path))),
+      FontSource::File(path),
+      FontSource::Memory(ReadFile(path)),
+  };
+  for (const FontSource& source : sources) {
+    SCOPED_TRACE(static_cast<int>(source.Kind()));
+    Font opened(device, source, Size);
+    expectSameFace(opened);
   }
 }
 
@@ -196,6 +250,10 @@
   EXPECT_EQ(grinning.Advance.X, 18);
   const Hues hues = HuesOf(Texels(font, grinning));
   EXPECT_TRUE(hues.Red && hues.Blue);
+  // Both are the glyphs that the fallback face gives as a font of its own.
+  Font alone(device, Testing::FixtureFontText("VennicorColor.ttf"), Size);
+  ExpectSameGlyph(font, alone, Omega);
+  ExpectSameGlyph(font, alone, Grinning);
   // A character no face has is still the main face's missing glyph.
   font.EnsureGlyphsExist(u"\u4E00");
   EXPECT_EQ(font.GetGlyph(u'\u4E00').Advance.X, 9);
@@ -220,6 +278,26 @@
   EXPECT_TRUE(hues.Red && hues.Blue);
 }
 
+// An Alpha8 font that gains a colour fallback turns its atlas into Color: the glyphs it had keep
+// their images, and the fallback's glyphs are those of the colour face.
+TEST(ColorAtlasTest, AnAlpha8AtlasTurnsIntoColorForAColourFallback) {
+  SoftwareGraphicsDevice device(1, 1);
+  FontOptions options;
+  options.AtlasFormat = Graphics::SurfaceFormat::Alpha8;
+  Font font(device, Testing::FixtureFontText("VennicorMetrics.ttf"), Size, options);
+  Font plain(device, Testing::FixtureFontText("VennicorMetrics.ttf"), Size);
+  Font colour(device, Testing::FixtureFontText("VennicorColor.ttf"), Size);
+  ASSERT_EQ(font.GlyphTexture()->Format(), Graphics::SurfaceFormat::Alpha8);
+  ExpectSameGlyph(font, plain, u'A');
+
+  font.AddFallbackFace(Testing::FixtureFontText("VennicorColor.ttf"));
+  ExpectSameGlyph(font, plain, u'A');
+  ExpectSameGlyph(font, plain, u'V');
+  ExpectSameGlyph(font, colour, Omega);
+  ExpectSameGlyph(font, colour, Grinning);
+  EXPECT_EQ(font.GlyphTexture()->Format(), Graphics::SurfaceFormat::Color);
+}
+
 TEST_F(FontCharactersTest, FallbackFaceFromMemoryOutlivesTheBuffer) {
   std::vector<std::byte> bytes = ReadFile(Testing::FixtureFont("VennicorColor.ttf"));
   font.AddFallbackFace(std::span<const std::byte>(bytes));
@@ -227,6 +305,9 @@
   bytes = {};
   EXPECT_EQ(font.MeasureString(std::string_view("\xCE\xA9\xCE\xA9")).X, 9 + 9 - 1);
   EXPECT_TRUE(font.GetGlyph(Omega).Advance.X == 9 && font.HasCharacter(Grinning));
+  Font alone(device, Testing::FixtureFontText("VennicorColor.ttf"), Size);
+  ExpectSameGlyph(font, alone, Omega);
+  ExpectSameGlyph(font, alone, Grinning);
   const std::vector<std::byte> garbage = ReadFile(Testing::FixtureFont("NotAFont.ttf"));
   EXPECT_THROW(font.AddFallbackFace(std::span<const std::byte>(garbage)), FontException);
 }
@@ -258,6 +339,13 @@
     EXPECT_EQ(star.Bounds.Height, c.Edge);
     EXPECT_EQ(star.Advance.X, c.Edge);
     EXPECT_EQ(star.Offset.Y, font.Ascent() - c.Edge);  // standing on the baseline
+    // The same from bytes in memory, with an Alpha8 atlas asked for.
+    FontOptions options;
+    options.AtlasFormat = Graphics::SurfaceFormat::Alpha8;
+    Font fromMemory(device,
+                    FontSource::Memory(ReadFile(Testing::FixtureFont("VennicorStrike.ttf"))),
+                    c.Size, options);
+    ExpectSameGlyph(fromMemory, font, U'\u2605');
     const std::vector<Color> texels = Texels(font, star);
     const auto at = [&](std::int32_t x, std::int32_t y) {
       return texels[static_cast<std::size_t>(y * c.Edge + x)];
